When a check in the Store telemetry test fails partway, the test leaves process state behind or goes on to read values that are missing. The telemetry stays installed as the interaction id source after it is destroyed. If the sandbox does not start, the analytics key from the environment is lost instead of being put back. A sign-in that opens no page is read as if it had opened one. A failed check should leave no id source installed and the environment as it was, and a failed sign-in step should be reported as that step, so that a failure can be trusted and diagnosed.

The starting point is how Qt Test ends a function. `QVERIFY`, `QCOMPARE` and their relatives return from the enclosing function when they fail, so a statement placed after them runs only on success. The test function relies on such a statement: `InteractionIdSource::install(nullptr)` is its last line, behind every check. The comment above it says that the telemetry is uninstalled before it is destroyed, and that holds only when all the checks pass.

Take the check that the Store is connected after the callback and assume that it fails. Today the function returns there, its locals are destroyed, and the pointer handed to `InteractionIdSource::install(&telemetry)` still refers to the destroyed `telemetry`. The source is not owned, so nothing clears it on the telemetry's behalf, and any later request that asks for the current interaction would go through a dangling pointer. With the uninstall tied to the scope, the same failure leaves `InteractionIdSource::installed()` null.

I use `qScopeGuard` for this, declared directly after the install call. Its position matters because locals are destroyed in reverse order: the Store goes first, then the guard uninstalls the source, and then the telemetry goes. The source therefore stays valid for as long as the Store exists, and no moment remains in which the pointer is installed but dead. On the successful path the uninstall now happens after the Store is destroyed rather than just before, which is harmless because the telemetry is still alive at that point.

The alternative is to put `install(nullptr)` in the `cleanup()` slot, which Qt Test calls after each test function, failed or not. That is too late, because the telemetry is a local and is already gone when the slot runs, so its own destruction would still happen while it is installed. Making the telemetry a member would solve that, but it would also pull the settings, the clock and the network manager out of the function, since the telemetry points to them. The guard is the smaller and more exact tool.

I still want the `cleanup()` slot, but as a check. It verifies that no source is installed once the function has returned. That pins the property down on the successful path in every run, and on a failing path it reports a leftover source in addition to the original failure. It covers any test function added to this class later as well.

The second leak is in `initTestCase()`. It checks that the sandbox is running first and only afterwards reads the environment into `m_savedKey`. Qt Test calls `cleanupTestCase()` even when `initTestCase()` fails, and the comment there states that a null value means the variable was not set, so the variable is removed. Suppose the variable named by `UsageTelemetry::keyVariable` holds "phc_local" and the sandbox does not start. Today `m_savedKey` is still null at cleanup, so the variable is unset although nothing had overwritten it. When the key is read before any check, `m_savedKey` holds "phc_local" and the same cleanup puts it back.

Reading the key first needs no extra flag to record whether it was read. Null then has one meaning again, the one that the cleanup comment already gives it, so the cleanup itself can stay as it is. I also check `m_dir.isValid()` at this point, because the settings file and the snapshots are kept in that directory. A directory that could not be created should stop the run with its own error text, not appear later as a confusing failure of the Store. Both checks come before `qputenv`, so a failure in either leaves the variable untouched until the cleanup writes back the value it already had.

The third group of problems is about reading values that may not be there. `browser.opened.last()` requires a non-empty list. If `signIn()` opened no page, `last()` hits an assertion in a debug build and is undefined behaviour in a release build, so the test dies instead of failing. The new check ends the function with the message "signing in opened no page". For one opened page the check passes, and `last()` returns that page as it does now.

The values taken from the page deserve the same care. At present the challenge, the minted code and the state are all read inside a single `arg` call. If `mintCode` returned an empty string, the callback would carry "code=&state=" followed by the state, and the failure would only surface later as a Store that is not connected. I name the three values and check them before building the callback. With a usable challenge, code and state, the query string is the same as before.

When the sign-in does fail inside the Store, the plain `QVERIFY` prints only the expression. The Store has an `error()` that probably holds the reason, so I pass it as the message, with a fixed text for the case where there is no error. The condition does not change. Directly behind it I keep the user's id next to the workspace id. The later comparison of `distinct_id` dereferences `store.user()` long after the check, and a session that expired during the pick would probably have emptied that optional by then. The saved id is also the better expectation, since it is the user who was signed in when the timeframe was picked.

The last such place is `names.first()`. The list comes from a fresh call of `received()` after the wait, and a sandbox control call that fails gives an undefined value, which reads as an empty array. The wait before it does not protect that new call. A check that `names` is not empty turns this case into an ordinary failure as well, and the comparison with "$identify" stays as it is.

None of the existing expectations becomes weaker: the event names, the properties and the header comparison keep their values. The added checks hold whenever the present test passes, because it already depends on an opened page, a usable code and at least one event. The only new include is `QScopeGuard`, which belongs to QtCore like most of its neighbours. I would confirm the failing paths by hand, by making one check fail temporarily and watching that `cleanup()` still passes.

@@ -19,6 +19,7 @@
 #include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,10 +50,21 @@
 private slots:
     void initTestCase()
     {
+        // Read ahead of every check: cleanupTestCase() runs even when one of them fails, and would
+        // take a key that was never read for one that was not set.
+        m_savedKey = qgetenv(qPrintable(UsageTelemetry::keyVariable));
         QVERIFY2(m_sandbox.isRunning(), qPrintable(m_sandbox.errorString()));
-        // Read before the next line overwrites it, so that cleanupTestCase() can put it back.
-        m_savedKey = qgetenv(qPrintable(UsageTelemetry::keyVariable));
+        // The settings file and the snapshots are kept in it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         qputenv(qPrintable(UsageTelemetry::keyVariable), "phc_sandbox");
+    }
+
+    // Runs after each test function, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // The installed source is not owned and was local to the test function, so one that is
+        // still installed here points to a destroyed object.
+        QVERIFY2(!InteractionIdSource::installed(), "an interaction id source is still installed");
     }
 
     void cleanupTestCase()
@@ -83,6 +95,10 @@
         QNetworkAccessManager analyticsNetwork;
         UsageTelemetry telemetry({.settings = &settings, .network = &analyticsNetwork, .clock = &clock});
         InteractionIdSource::install(&telemetry);
+        // A failed check returns from the function at once, so the uninstalling is tied to the scope.
+        // Declared between the telemetry and the Store: it runs once the Store is gone and before the
+        // telemetry is destroyed.
+        const auto uninstall = qScopeGuard([] { InteractionIdSource::install(nullptr); });
         // Declared after the objects it points to, so it is destroyed before them.
         Store store({.settings = &settings,
                      .api = &api,
@@ -94,20 +110,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(!store.restoring(), 15000);
 
         store.signIn();
+        // last() below needs an element, so a sign-in that opened nothing ends the function here.
+        QVERIFY2(!browser.opened.isEmpty(), "signing in opened no page");
         // The test plays the browser: it takes the challenge and state from the page that signIn()
         // opened, has the sandbox mint a code for that challenge, and returns the code with the
         // same state.
         const QUrlQuery page(browser.opened.last());
+        const QString challenge = page.queryItemValue(QStringLiteral("challenge"));
+        const QString state = page.queryItemValue(QStringLiteral("state"));
+        QVERIFY2(!challenge.isEmpty() && !state.isEmpty(), "the sign-in page lacks a challenge or state");
+        const QString code = m_sandbox.mintCode(challenge);
+        QVERIFY2(!code.isEmpty(), "the sandbox minted no sign-in code");
         QUrl callback(Store::callbackURL);
-        callback.setQuery(QStringLiteral("code=%1&state=%2")
-                              .arg(m_sandbox.mintCode(page.queryItemValue(QStringLiteral("challenge"))),
-                                   page.queryItemValue(QStringLiteral("state"))));
+        callback.setQuery(QStringLiteral("code=%1&state=%2").arg(code, state));
         // Runs the event loop until the coroutine is done, so the network replies it depends on
         // can arrive.
         QCoro::waitFor(store.handleCallback(callback));
-        // Must come before the dereference below, since the workspace id is optional; a failed
-        // check leaves the function here.
-        QVERIFY(store.connected() && store.activeWorkspaceId());
+        // Must come before the dereferences below, since the user and the workspace id are
+        // optional; a failed check leaves the function here.
+        QVERIFY2(store.connected() && store.activeWorkspaceId(),
+                 qPrintable(store.error().value_or(QStringLiteral("no user or no active workspace"))));
+        // Kept from here, as the Store may have lost its user by the time the events are compared.
+        const QString user = store.user()->id;
         const QString workspace = *store.activeWorkspaceId();
 
         telemetry.setActive(true); // the popup is open
@@ -130,6 +154,9 @@
         QStringList names;
         for (const QJsonValue &event : events)
             names.append(event["event"].toString());
+        // The events were asked for anew after the wait, and a failed answer reads as none at all;
+        // first() needs one.
+        QVERIFY2(!names.isEmpty(), "the sandbox returned no events");
         QCOMPARE(names.first(), QStringLiteral("$identify"));
         // The pattern keeps names that do not start with "$": "$identify" is left out and
         // "date_range_changed" stays. Comparing the whole list also rules out a second such event.
@@ -137,7 +164,7 @@
                  QStringList{"date_range_changed"});
         QVERIFY(names.contains(QStringLiteral("$groupidentify")));
         const QJsonObject picked = events.last()["properties"].toObject();
-        QCOMPARE(events.last()["distinct_id"].toString(), store.user()->id);
+        QCOMPARE(events.last()["distinct_id"].toString(), user);
         QCOMPARE(picked["$groups"].toObject(), (QJsonObject{{"workspace", workspace}}));
         QCOMPARE(picked["range_preset"].toString(), QStringLiteral("last_14"));
         // The preset is reported as a number of days too: "last_14" gives 14.
@@ -151,8 +178,6 @@
         QVERIFY(!requests.isEmpty());
         for (const QJsonValue &request : requests)
             QCOMPARE(request["headers"]["x-marlowfin-interaction"].toString(), *interaction);
-        // The telemetry is local to this function, so it is uninstalled before it is destroyed.
-        InteractionIdSource::install(nullptr);
     }
 };
 
